The command overview does not fit an 80-column terminal. The summaries are broken by hand at nearly 80 characters and then indented, so the terminal folds some of their lines in mid-word or leaves single words at the left margin. The option list on the import page has a line that is too long as well. Lines in the overview and on each command's page should be at most 80 characters long. Continued option descriptions should line up under the description column. The wording must stay as it is; only line breaks may move.

The table keeps each summary with its line breaks already in it, as "\n" at the end of each literal but the last. `commandOverview` passes that text to `indented`, which splits it at "\n", puts six spaces before every line and joins the lines again. Nothing measures the result. A break that suits text at the left margin therefore comes six characters too late in the overview.

The check entry shows this. Its first summary line runs from "reports what the next start" to "exit status 0 when" and is 78 characters long. In the overview it becomes 84 characters, so an 80-column terminal folds it just before "when". The second line, "it would change nothing, 1 otherwise", then starts on a row of its own. The adopt entry has a 79-character line ending in "with no FOLDER,", which becomes 85 characters.

The option list has the same weakness for a different reason. `commandHelpText` writes two spaces, the flags padded to 22 columns, one space and the description, so a description starts after 25 characters. The `--dry-run` description of import is 59 characters long, which makes a line of 84. No code there can continue a description on a second line, so the length has to be watched by whoever writes the text.

One way out is to move the breaks by hand so that no summary line exceeds 74 characters. That makes the overview fit, but the same string is also printed without an indent on the command's own page, which would then be narrower than it needs to be. Descriptions would need yet another limit, 55 characters. Each rewording would mean breaking the lines again by hand, and nothing would catch a mistake. The break depends on where the text is printed, so the printing code should choose it.

I therefore replace `indented` with a function that fills lines with words, `wrapped`. It takes the text, the prefix of the first line and the indent of the lines after it. Two separate prefixes are what the option list needs, because there the flags stand before the first line and only blanks stand before the others. The overview passes the same six spaces for both, and the summary and details on a command's page pass empty strings.

The limit is a constant, `maxLineWidth`, set to 80 with the prefix included. Asking the terminal for its width is possible in principle, but it needs platform code and has no good answer when the output goes to a pipe or a file. It would also make the text depend on where the tool runs, which is awkward to test. A fixed 80 matches the width the strings are already written for.

In the table, the "\n" at the end of a literal becomes a space wherever it was only there for layout. This matters as much as the new function. If the old breaks stayed and were honoured, the 78-character line would be wrapped after "0", and "when" would stand alone on a line before the next hard break. With flowing text, the words after the wrap fill up the following line.

I could instead leave the table alone and let the function treat "\n" as an ordinary space. I prefer to keep "\n" as a real line end, because one entry has a use for it. The query summary describes its output as a first line of information and then `"address<TAB>name<TAB>company"`, and that format reads best at the start of a line. The break before it stays. The part ahead of it is 73 characters, or 79 with the overview's indent, so it fits without further wrapping.

For check, the new overview line holds everything up to "exit status 0", which is 79 characters with the indent. Adding " when" would make 84, so the next line is "when it would change nothing, 1 otherwise" behind six spaces. On the command's own page the first line still ends at "when" with 78 characters, because " it" would bring it to 81. The summary of that page therefore comes out exactly as it does today.

For the `--dry-run` option of import, the first line now ends at "change" with 76 characters. The word "nothing" follows on the next line behind 25 spaces, directly under the start of the description. Descriptions that already fit keep their single line, since the prefix is built from the same two spaces, padded flags and separator as before. I name the padding `flagsWidth` so that the continuation indent is computed from it and cannot drift away from the column.

The final stop of the summary needs some care. Today `commandHelpText` appends ".\n" after the text, which is harmless when nobody counts. If the stop were added after wrapping, a line of exactly 80 characters would grow to 81. The capitalised first letter and the stop therefore go into the string before it is wrapped. `wrapped` also ends every line with "\n" itself, so the callers no longer add one, and the blank lines between the sections stay where they are.

A few edge cases follow from the loop. A word is moved to a new line only when the current line already holds a word, so a word that is too long for any line stands uncut on its own and the loop never emits a line with a bare prefix because of it. Flags longer than 22 characters still push their description right on the first line, while later lines use the normal column. Empty text gives the prefix and a line end, which matches what the overview prints for it now. Words are split with `Qt::SkipEmptyParts`, so a doubled space where two literals meet does no harm.

Callers keep the same interface. The main program adds `commandOverview()` to its own help text and prints `commandHelpText` for the command that `commandHelp` finds, and all three keep their signatures. What they can notice is that line breaks move in the overview and on some command pages, and that the strings in `commandHelps()` hold spaces where most of their "\n" were. Any test that compares a phrase across an old line break still has to be checked for that.

A test should go through `commandHelps()`, split the overview and every page at "\n", and require at most 80 characters per line. It should also pin the two check lines in the overview and the two lines of the import option, because they show the wrap point and the hanging indent. Comparing the `simplified()` text of a summary with the `simplified()` overview guards against a lost space between two literals only if the expected words are written out in the test, so at least one summary should be spelled out there. The query format line deserves its own check that it starts a line.

@@ -13,66 +13,67 @@
 {
     // Each entry gives name, usage, summary, details and options in that order. Summaries start in
     // lower case and have no final stop, because commandHelpText capitalises them and adds one.
-    // Their lines are split at "\n" for indenting.
+    // All prose is wrapped when it is printed, so the line breaks of this source mean nothing: end
+    // each piece with a space, and write "\n" only where the printed line has to end.
     static const QList<CommandHelp> helps{
         {u"export"_s,
          u"--format vcard|csv [--output FILE]"_s,
-         u"writes every contact, with its notes, as vCard 4.0 or CSV; the vCard UIDs come\n"
-         "from the card file's identifier, which the first vCard export writes to\n"
+         u"writes every contact, with its notes, as vCard 4.0 or CSV; the vCard UIDs come "
+         "from the card file's identifier, which the first vCard export writes to "
          "Cardomine.id in the data folder: the only file export ever writes there"_s,
-         u"Blank records are left out with a warning on standard error. Reads the card\n"
+         u"Blank records are left out with a warning on standard error. Reads the card "
          "file without changing it, so it may run while Cardomine runs."_s,
          {{u"--format vcard|csv"_s, u"vCard 4.0 or CSV (RFC 4180), both UTF-8; required"_s},
           {u"--output FILE"_s, u"write to FILE instead of standard output"_s}}},
         {u"check"_s,
          QString(),
-         u"reports what the next start of Cardomine would find and do; exit status 0 when\n"
+         u"reports what the next start of Cardomine would find and do; exit status 0 when "
          "it would change nothing, 1 otherwise"_s,
          u"Only reads, so it may run while Cardomine runs."_s,
          {}},
         {u"adopt"_s,
          u"[--dry-run] [FOLDER]"_s,
-         u"brings an old card file in: FOLDER is a copy of an old data folder\n"
-         "(Cardomine.Dat, Index.tbl, Contact Notes/, in any letter case); with no FOLDER,\n"
+         u"brings an old card file in: FOLDER is a copy of an old data folder "
+         "(Cardomine.Dat, Index.tbl, Contact Notes/, in any letter case); with no FOLDER, "
          "the card file in the data folder whose seal a copy broke"_s,
-         u"The card file in place is kept in Recovered/ first. Changes the data: run it\n"
-         "with Cardomine closed (it refuses while Cardomine runs). Exit status 1 when the\n"
+         u"The card file in place is kept in Recovered/ first. Changes the data: run it "
+         "with Cardomine closed (it refuses while Cardomine runs). Exit status 1 when the "
          "card file was refused or a file operation failed."_s,
          {{u"--dry-run"_s, u"check and report what would be done, change nothing"_s}}},
         {u"import"_s,
          u"[--format vcard|csv] [--dry-run] FILE..."_s,
-         u"adds the contacts of vCard or CSV files as new records, leaving out those the\n"
+         u"adds the contacts of vCard or CSV files as new records, leaving out those the "
          "card file holds already; never while Cardomine runs"_s,
-         u"The format is taken from the content unless given. Where there is no card file\n"
-         "yet, it is first made as Cardomine's first run makes it. Exit status 1 when a\n"
+         u"The format is taken from the content unless given. Where there is no card file "
+         "yet, it is first made as Cardomine's first run makes it. Exit status 1 when a "
          "file could not be read or did not parse (nothing from it is added)."_s,
          {{u"--format vcard|csv"_s, u"read every FILE in this format"_s},
           {u"--dry-run"_s, u"report what would be added, cut and skipped; change nothing"_s}}},
         {u"sync"_s,
          u"--vdir FOLDER"_s,
-         u"one pass keeping a folder of vCards (as vdirsyncer syncs it with a CardDAV\n"
+         u"one pass keeping a folder of vCards (as vdirsyncer syncs it with a CardDAV "
          "address book) in step with the card file, both ways; never while Cardomine runs"_s,
          QString(),
          {{u"--vdir FOLDER"_s, u"the folder of vCard files; required"_s}}},
         {u"find"_s,
          u"[--format text|json] TEXT..."_s,
-         u"lists the contacts whose boxes or notes hold every word of TEXT, in any letter\n"
-         "case and with or without accents: number, name, company, first phone, e-mail,\n"
+         u"lists the contacts whose boxes or notes hold every word of TEXT, in any letter "
+         "case and with or without accents: number, name, company, first phone, e-mail, "
          "one contact a line, separated by tabs; exit status 1 when none"_s,
          u"Only reads (no lock, no file written), so it may run while Cardomine runs."_s,
          {{u"--format text|json"_s, u"lines for people (the default) or JSON for scripts"_s}}},
         {u"show"_s,
          u"[--format text|json] N"_s,
-         u"shows contact N whole: every box with its caption as the window shows it, then\n"
+         u"shows contact N whole: every box with its caption as the window shows it, then "
          "the notes; exit status 1 when the card file has no contact N"_s,
          u"Only reads, so it may run while Cardomine runs."_s,
          {{u"--format text|json"_s, u"lines for people (the default) or JSON for scripts"_s}}},
         {u"query"_s,
          u"TEXT"_s,
          u"answers a mail program's address query: a first line of information, then\n"
-         "\"address<TAB>name<TAB>company\" for each whole e-mail address of each contact\n"
+         "\"address<TAB>name<TAB>company\" for each whole e-mail address of each contact "
          "whose boxes or notes hold every word of TEXT; exit status 1 when none"_s,
-         u"The format of abook --mutt-query and khard email --parsable, for mutt's and\n"
+         u"The format of abook --mutt-query and khard email --parsable, for mutt's and "
          "neomutt's query_command and aerc's address-book-cmd. Only reads."_s,
          {}},
     };
@@ -92,27 +93,56 @@
 
 namespace {
 
-// Every line gets the indent, the first included. Empty text yields the indent alone.
-QString indented(const QString &text, const QString &indent)
+// The longest line that wrapped text may have, in characters, with its indent.
+constexpr qsizetype maxLineWidth = 80;
+
+// The column that the flags of an option are padded to.
+constexpr qsizetype flagsWidth = 22;
+
+// Fills lines of at most maxLineWidth with the words of the text. The first line starts with
+// firstPrefix, every other one with the indent, and each ends in "\n", the last included. A "\n"
+// in the text ends its line early. A word too long for any line is not cut but stands alone.
+// Empty text yields firstPrefix and the line end.
+QString wrapped(const QString &text, const QString &firstPrefix, const QString &indent)
 {
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line.prepend(indent);
-    return lines.join(u'\n');
+    QString result;
+    QString prefix = firstPrefix;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString line = prefix;
+        bool hasWord = false;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (hasWord && line.size() + 1 + word.size() > maxLineWidth) {
+                result += line + u'\n';
+                line = indent;
+                hasWord = false;
+            }
+            if (hasWord)
+                line += u' ';
+            line += word;
+            hasWord = true;
+        }
+        result += line + u'\n';
+        prefix = indent;
+    }
+    return result;
 }
 
 } // namespace
 
 // Each command takes two lines or more: two spaces, the name and its usage if any, then the
-// summary indented six spaces. For example, check gives "  check", followed by its summary lines.
+// summary, wrapped and indented six spaces. For example, check gives "  check", followed by its
+// summary lines.
 QString commandOverview()
 {
+    const QString indent(6, u' ');
     QString text = u"Commands (cardomine-tool COMMAND --help tells more):\n"_s;
     for (const CommandHelp &help : commandHelps()) {
         text += u"  "_s + help.name;
         if (!help.usage.isEmpty())
             text += u' ' + help.usage;
-        text += u'\n' + indented(help.summary, u"      "_s) + u'\n';
+        text += u'\n' + wrapped(help.summary, indent, indent);
     }
     return text;
 }
@@ -124,15 +154,21 @@
     QString text = u"Usage: cardomine-tool "_s + help.name;
     if (!help.usage.isEmpty())
         text += u' ' + help.usage;
-    text += u"\n\n"_s + help.summary.at(0).toUpper() + help.summary.mid(1) + u".\n"_s;
+    // The final stop is added before wrapping, so that it counts towards the width of its line.
+    const QString sentence = help.summary.at(0).toUpper() + help.summary.mid(1) + u'.';
+    text += u"\n\n"_s + wrapped(sentence, QString(), QString());
     if (!help.details.isEmpty())
-        text += u'\n' + help.details + u'\n';
+        text += u'\n' + wrapped(help.details, QString(), QString());
     if (!help.options.isEmpty()) {
         text += u"\nOptions:\n"_s;
-        // Flags are padded to 22 columns; "--format vcard|csv" (18 characters) gets four spaces
-        // plus the separator. Longer flags are not cut and push the description right.
-        for (const CommandOption &option : help.options)
-            text += u"  "_s + option.flags.leftJustified(22) + u' ' + option.description + u'\n';
+        // "--format vcard|csv" (18 characters) gets four spaces plus the separator. Longer flags
+        // are not cut and push the first line of the description right. Its other lines start
+        // below the description column: two spaces, the flags and the separator.
+        const QString indent(2 + flagsWidth + 1, u' ');
+        for (const CommandOption &option : help.options) {
+            const QString flags = u"  "_s + option.flags.leftJustified(flagsWidth) + u' ';
+            text += wrapped(option.description, flags, indent);
+        }
     }
     // This paragraph ends every command page but does not appear in the overview.
     text += u"\nThe data folder is \"Program Files/Pelvarin\" under $CARDOMINE_DRIVE_C, or under\n"
